When a list is shown as text on one line, each entry is written out, even when the same entry stands many times in a row. A long list of zeros or identical records fills the terminal line, and a reader has to count entries by eye. Three or more equal neighbours should be shown once with how often they occur, in the form `4 times 0`. The JSON output stays as it is.

At present `inText` handles objects and arrays in one loop over `value.items()`. It puts a comma between items, adds the name when the value is an object, and wraps nested structures in parentheses. An array therefore always yields as many pieces of text as it has entries. For `[0,0,0,0,7]` the result is `0, 0, 0, 0, 7`. With records it is worse, because each repeat carries all its field names again. The comparison tool prints added and removed values through `inText`, so such a list ends up on a single terminal line there.

I want to shorten this in `inText` and not where the JSON is built. The JSON is data that a program may read, and a list there has to keep one element per entry. The text is for eyes only, so a count is a fair replacement as long as it loses nothing. `4 times 0` still says exactly how many entries there are and where they stand. I put the count in front because a trailing `0 (4 times)` would look like a code followed by its word, which is how `5 (printing)` is already written.

I compare the rendered text of neighbouring entries, not the JSON values. What matters to the reader is whether two entries look the same, and the text has to be made anyway. Arrays then need their own loop, which remembers the last entry and its count and passes each finished run to a small helper. Objects keep the existing loop, since every item there has its own name and must not be merged with its neighbour. Both loops need the parentheses rule, so I move it into a local lambda and leave the rule itself unchanged.

A run of two stays written out: `1, 1` is shorter than `2 times 1` and just as easy to read, so the threshold is three. The last run has to be added after the loop, otherwise the end of the list would be lost. At the start the count is zero, so the helper adds nothing for the empty initial text. An empty array still gives an empty text, and `()` when it is nested. Strings are quoted, so an entry whose text is `3 times 0` appears in quotes and cannot be mistaken for a count.

With the new lines `[0,0,0,0,7]` gives `4 times 0, 7`, while `[1,1,2]` still gives `1, 1, 2`. Three equal records with a field `x` of 1 give `3 times (x 1)` in place of `(x 1), (x 1), (x 1)`. A test should pin down these three cases, a run at the end of a list, equal entries that are not neighbours, as in `[0,1,0]`, and an object with three equal fields, which must keep all its names. Any existing test that expects three or more equal neighbours spelled out would need checking, though I think one is unlikely.

@@ -17,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// Fewer equal entries in a row than this are written out one by one.
+constexpr std::size_t shortestRun = 3;
+
+/// Adds an entry that a list has `count` times in a row to the text of the list.
+void addRun(std::string& text, const std::string& entry, std::size_t count) {
+    const bool isCounted = count >= shortestRun;
+    for (std::size_t i = 0; i < (isCounted ? 1 : count); ++i) {
+        if (!text.empty()) text += ", ";
+        if (isCounted) text += std::to_string(count) + " times ";
+        text += entry;
+    }
+}
 
 // What records and JSON nest as deep as they are declared, so the recursion ends.
 // NOLINTBEGIN(misc-no-recursion)
@@ -69,13 +82,31 @@
     if (value.size() == 2 && value.contains("code") && value.contains("word")) {
         return inText(value["code"]) + " (" + visible(value["word"].get<std::string>()) + ")";
     }
+    // Nested objects and arrays are put in parentheses so their items don't mix with this level's;
+    // a code-and-word object already reads as one item and gets none.
+    const auto inItem = [](const Json& inner) {
+        return inner.is_structured() && !inner.contains("word") ? '(' + inText(inner) + ')' : inText(inner);
+    };
     std::string text;
+    if (value.is_array()) {
+        // Neighbours that read the same are shown once, with how many they are.
+        std::string last;
+        std::size_t count = 0;
+        for (const Json& inner : value) {
+            std::string entry = inItem(inner);
+            if (entry != last) {
+                addRun(text, last, count);
+                last.swap(entry);
+                count = 0;
+            }
+            ++count;
+        }
+        addRun(text, last, count);
+        return text;
+    }
     for (const auto& [name, inner] : value.items()) {
         if (!text.empty()) text += ", ";
-        if (value.is_object()) text += name + ' ';
-        // Nested objects and arrays are put in parentheses so their items don't mix with this
-        // level's; a code-and-word object already reads as one item and gets none.
-        text += inner.is_structured() && !inner.contains("word") ? '(' + inText(inner) + ')' : inText(inner);
+        text += name + ' ' + inItem(inner);
     }
     return text;
 }
